The loopback tests for failing reads check little beyond the status not being B_OK, and they read into a fresh message. A stale or half-filled message, or a stream that reports the wrong cause, would pass. The tests should pin down that a failed read leaves a message already in use empty, and that the stream tells a closed peer from an oversized header or a watching reader giving up. They should also cover messages that arrive whole before a cut one, and watching readers between messages and with a closing peer. The receive thread relies on these distinctions.

The reader tests share one pattern. They put bytes on the near socket, usually close it, build a knSockIO over the far one, and expect Unflatten to return something other than B_OK. The watching test also checks that its hang guard has not fired. That status is one bit of information, while BMessage and knSockIO both promise more about how a failed read ends.

The first gap is the message itself. BMessage documents that a read which fails on the stream leaves the message empty. The present tests declare a fresh BMessage just before the read, so it is empty whatever Unflatten does. Even an added IsEmpty check would prove little about old contents there. The read has to go into a message that already carries fields.

The second gap is the cause. knSockIO has PeerClosed() and LastError(), and the difference matters to a receive thread: a peer that closed, a header that is refused and a watched word that changed are different events. With only EXPECT_NE on the status, a test named for a closing peer would pass even if the stream recorded a socket error or never noticed the close.

I put the message side into one helper, ExpectFailedRead. It fills a message with MakeTestMessage, asserts that it is not empty, reads into it, and expects both a failing status and an empty message. The assertion comes first because otherwise the emptiness check could lose its meaning without anyone noticing. I leave `what` alone, since the stream form of Unflatten promises only an empty message.

The cause stays outside that helper, because it differs from case to case. A small ExpectPeerClosed checks that PeerClosed() is true and LastError() is 0, which follows from the documented rule that a closing peer is not a failure. The alternative is one helper with a parameter for the expected ending, but garbage has no ending I can state with confidence, so such a parameter would need a value meaning "don't care".

Take the cut test with `cut` equal to 0. The near end sends nothing and closes, and today the only check is that the status is not B_OK. With the new checks, the message that held fields must be empty, PeerClosed() must be true and LastError() must be 0. With a cut in the middle of the message the expectation is the same, although there Read returns a short count instead of -1.

The oversized header is more interesting. A receiver takes at most 256 MiB, which is knMaxEnvelopeSize, so a larger claim has to be refused from the header alone. Today a refusal and a read that runs into the end of the stream give the same result. I compare `declared <= knMaxEnvelopeSize` with PeerClosed(). For a claim of 0xFFFFFFF8 the comparison is false, so the stream must not have met its end. For a claim of 200 MiB it is true, so the reader must have gone on until the peer stopped.

For garbage I only ask for the failure and the empty message. Whether those bytes are refused straight away or only after a wait for more data depends on how the first words happen to look as a header. Pinning that down would tie the test to the generator and not to any promise of the stream.

A connection that dies usually does so after some good traffic, so I add a case for that. For each encoding, one pass of four messages goes out through SendPass, then the first message of a second encoded pass goes out one byte short, and the near end closes. Receive is asked for one message more than was sent whole, so it has to run into the cut. Exactly the four whole messages must come back, and the stream must report the close. With an envelope, this also shows that nothing is unpacked from an incomplete one.

That case writes everything before it reads anything, which is safe only while the data fits in the socket buffers. The payloads are 700 bytes each, seven messages in all, so a loopback connection should hold them easily. This keeps the case free of a sender thread.

The watching test covers a single position today, half of the message, and it cannot tell a reader that gave up from one that saw a close. I move the word change, the hang guard and the final checks into ExpectGivesUp, which also requires PeerClosed() to be false. That fits the guard well: when it shuts the socket down, the reader sees a close, so both checks point at the same hang. The positions become one byte, half of the message and all but one byte.

Two more watching cases follow from this. In the first, a whole message arrives while the word stands at 3, and the reader then gives up while it waits for the next one. In the second, the word never changes and the peer closes, before any byte or in the middle of a message, and the stream must report a close. I avoid a case where the word changes while a complete message is already waiting, because Read's description does not clearly settle whether that message is still taken.

The successful path gets the opposite check. After Receive has collected what it expects in the encoding pair test, the stream must report neither a closed peer nor an error, since both sockets stay open there. Without this, a PeerClosed() that always returned true would satisfy the closing cases and go unnoticed in that test. The checks run on the receive thread, next to the stream they ask about.

As for cost, a watching read waits at most one second per poll, so each position that gives up should add about a second at worst, and probably much less when the word changes early. The tests with several sizes keep a SCOPED_TRACE, which matters more now that the checks sit in helpers and a failure line alone would not name the size. All expectations rest on documented behaviour, so the library itself needs no change.

@@ -39,6 +39,33 @@
     for (int32 i = 0; i < unpacked.Count(); i++) delivered.push_back(FlatBytes(*unpacked.At(i)));
   }
   return delivered;
+}
+
+// Reads from a stream that has no whole message to give, into a message that
+// is in use: the read fails and leaves the message empty, with neither its old
+// fields nor a part of what came.
+void ExpectFailedRead(knSockIO& in) {
+  std::unique_ptr<BMessage> message(MakeTestMessage(900, 100, false));
+  ASSERT_FALSE(message->IsEmpty());
+  EXPECT_NE(B_OK, message->Unflatten(&in));
+  EXPECT_TRUE(message->IsEmpty());
+}
+
+// The stream met its end, which is not an error of the socket.
+void ExpectPeerClosed(const knSockIO& in) {
+  EXPECT_TRUE(in.PeerClosed());
+  EXPECT_EQ(0, in.LastError());
+}
+
+// Changes the word that `in` watches while it reads: the read fails although
+// the peer, whose socket is `peerSocket`, is still there.
+void ExpectGivesUp(knSockIO& in, int* word, int peerSocket) {
+  HangGuard guard(peerSocket);
+  std::thread changer([word] { __atomic_store_n(word, 2, __ATOMIC_RELAXED); });
+  ExpectFailedRead(in);
+  changer.join();
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_FALSE(in.PeerClosed());
 }
 
 // Three passes: one message, a mixed handful, and 64 small ones.
@@ -76,6 +103,8 @@
     threads.emplace_back([&d] {
       knSockIO in(d.recvSocket);
       d.received = Receive(in, d.sent.size());
+      EXPECT_FALSE(in.PeerClosed());
+      EXPECT_EQ(0, in.LastError());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -108,6 +137,36 @@
   }
 }
 
+// What came whole before the peer closed is delivered; of the message it was
+// cut off in, envelope or not, nothing is.
+TEST(LoopbackReaderTest, MessagesBeforeACutOneAreDelivered) {
+  for (int32 encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    LoopbackPair pair;
+    std::vector<BMessage*> whole;
+    std::vector<std::string> sent;
+    for (int32 id = 0; id < 4; id++) {
+      whole.push_back(MakeTestMessage(id, 700, id % 2 == 0));
+      sent.push_back(FlatBytes(*whole.back()));
+    }
+    knSockIO out(pair.Near());
+    SendPass(out, whole, encoding);
+
+    OwnedMessages cut;
+    for (int32 id = 4; id < 7; id++) cut.List().AddItem(MakeTestMessage(id, 700, true));
+    BatchEncodeMessages(cut.List(), encoding);
+    const std::string flat = FlatBytes(*cut.At(0));
+    RawWrite(pair.Near(), flat.substr(0, flat.size() - 1));
+    pair.CloseNear();
+
+    knSockIO in(pair.Far());
+    const std::vector<std::string> received = Receive(in, sent.size() + 1);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
+    ExpectPeerClosed(in);
+  }
+}
+
 // A peer that closes in the middle of a message ends the reader with a failure.
 TEST(LoopbackReaderTest, PeerClosingMidMessageFailsTheRead) {
   BMessage batch(KN_ENCODING_BATCH);
@@ -122,8 +181,8 @@
     RawWrite(pair.Near(), flat.substr(0, cut));
     pair.CloseNear();
     knSockIO in(pair.Far());
-    BMessage message;
-    EXPECT_NE(B_OK, message.Unflatten(&in));
+    ExpectFailedRead(in);
+    ExpectPeerClosed(in);
   }
 }
 
@@ -140,8 +199,10 @@
     RawWrite(pair.Near(), claimed);
     pair.CloseNear();
     knSockIO in(pair.Far());
-    BMessage received;
-    EXPECT_NE(B_OK, received.Unflatten(&in));
+    ExpectFailedRead(in);
+    // Refused on its header alone, or read until the peer stopped.
+    EXPECT_EQ(declared <= knMaxEnvelopeSize, in.PeerClosed());
+    EXPECT_EQ(0, in.LastError());
   }
 }
 
@@ -156,8 +217,7 @@
   RawWrite(pair.Near(), garbage);
   pair.CloseNear();
   knSockIO in(pair.Far());
-  BMessage message;
-  EXPECT_NE(B_OK, message.Unflatten(&in));
+  ExpectFailedRead(in);
 }
 
 // A receive thread learns that its connection is going away: the watched word
@@ -165,16 +225,46 @@
 TEST(LoopbackReaderTest, WatchingReaderStopsInsideAMessage) {
   std::unique_ptr<BMessage> message(MakeTestMessage(1, 500, false));
   const std::string flat = FlatBytes(*message);
+  for (size_t come : {size_t(1), flat.size() / 2, flat.size() - 1}) {
+    SCOPED_TRACE(come);
+    LoopbackPair pair;
+    RawWrite(pair.Near(), flat.substr(0, come));
+    int word = 3;
+    knSockIO in(pair.Far(), &word, 3, 1);
+    ExpectGivesUp(in, &word, pair.Near());
+  }
+}
+
+// Between two messages as well: the first arrives whole while the word stands,
+// and the wait for the next ends when it changes.
+TEST(LoopbackReaderTest, WatchingReaderStopsBetweenMessages) {
+  std::unique_ptr<BMessage> message(MakeTestMessage(1, 500, false));
+  const std::string flat = FlatBytes(*message);
   LoopbackPair pair;
-  RawWrite(pair.Near(), flat.substr(0, flat.size() / 2));
+  RawWrite(pair.Near(), flat);
   int word = 3;
   knSockIO in(pair.Far(), &word, 3, 1);
-  HangGuard guard(pair.Near());
-  std::thread changer([&] { __atomic_store_n(&word, 2, __ATOMIC_RELAXED); });
   BMessage received;
-  EXPECT_NE(B_OK, received.Unflatten(&in));
-  changer.join();
-  EXPECT_FALSE(guard.Fired());
+  ASSERT_EQ(B_OK, received.Unflatten(&in));
+  EXPECT_TRUE(flat == FlatBytes(received));
+  ExpectGivesUp(in, &word, pair.Near());
+}
+
+// While the word stands, a closing peer fails a watching reader as it does a
+// plain one, and the stream tells this from giving up.
+TEST(LoopbackReaderTest, WatchingReaderTellsThatThePeerClosed) {
+  std::unique_ptr<BMessage> message(MakeTestMessage(1, 500, false));
+  const std::string flat = FlatBytes(*message);
+  for (size_t come : {size_t(0), flat.size() / 2}) {
+    SCOPED_TRACE(come);
+    LoopbackPair pair;
+    RawWrite(pair.Near(), flat.substr(0, come));
+    pair.CloseNear();
+    int word = 3;
+    knSockIO in(pair.Far(), &word, 3, 1);
+    ExpectFailedRead(in);
+    ExpectPeerClosed(in);
+  }
 }
 
 }  // namespace
